Loading a document with many messages does avoidable memory work: the message list is reallocated repeatedly as it grows, and a text over the length limit is copied into its message, then discarded. Loading should avoid both costs, with the same messages and notes as today.

Opening a file runs through this section loop, which calls `ReadMessageLine` for every line that is not blank. The loop discovers the section's end only as it reaches it, so nothing tells `document.messages` how many entries to expect. The vector therefore grows step by step and moves every `Message` already read at each reallocation. Separately, `ReadMessageLine` builds the message's string before it checks the length. A text over `document_limit::kMessageText` is copied into the message and then cleared, and `clear()` normally keeps the allocated buffer, so the document goes on holding memory for a text it has refused.

I find the end of the section first, with the same test for a leading `[`, and reserve one slot per line between the two bounds. That extra pass looks at one character per line, which is cheap next to reallocating. I considered counting only the lines that yield a message, but that means parsing the numbers twice. Blank or refused lines merely leave some unused capacity. The reservation is added to the current size, in case the list already holds messages.

For the text, I keep working on the `string_view` until its final value is known: empty when it is too long, `kNoText` when it was empty to begin with, otherwise unchanged. Only then does `NewMessage` receive a string. The two cases must stay exclusive, because a refused text has to remain empty and must not turn into "No Text". Each accepted line still takes exactly one id, and the too-long note still carries the full text.

Take a section of 1000 message lines and a vector that doubles its capacity. Today an empty list goes through eleven allocations; with the reservation it makes one. For a line "5," followed by 300 characters, the text is copied today into both the message and the note; afterwards only the note copies it, and message 5 is still there with an empty text. Tests should pin down that case, a text of exactly 256 characters, "5," giving "No Text", and a section ended by another header.

@@ -62,14 +62,17 @@
       text = text.substr(0, bar);
     }
   }
-  Message message = NewMessage(document, text.empty() ? std::string(kNoText) : std::string(text));
   // Measured after the cut at '|', so only the part that would be kept counts; 256 characters
   // still pass. A longer text is emptied but the message stays in the list, so that records naming
-  // its number still find it.
+  // its number still find it. The message is made afterwards, so a refused text is never copied
+  // into it.
   if (text.size() > static_cast<std::size_t>(document_limit::kMessageText)) {
     notes.push_back({line_number, LoadNoteKind::kMessageTextTooLong, std::string(text)});
-    message.text.clear();
+    text = {};
+  } else if (text.empty()) {
+    text = kNoText;
   }
+  Message message = NewMessage(document, std::string(text));
   // Where long is wider than int, a huge number becomes INT_MAX instead of changing its value in
   // the conversion.
   message.number = static_cast<int>(std::min<long>(number, INT_MAX));
@@ -94,7 +97,13 @@
   };
   while (i < lines.size() && !header(lines[i])) ++i;
   if (i == lines.size()) return false;
-  for (++i; i < lines.size() && !lines[i].starts_with('['); ++i) {
+  // The end of the section is found first, so that the list is allocated once instead of growing
+  // message by message. Blank and skipped lines only leave some of the room unused.
+  const std::size_t first = i + 1;
+  std::size_t end = first;
+  while (end < lines.size() && !lines[end].starts_with('[')) ++end;
+  document.messages.reserve(document.messages.size() + (end - first));
+  for (i = first; i < end; ++i) {
     if (IsBlank(lines[i])) continue;
     ReadMessageLine(lines[i], static_cast<int>(i + 1), document, notes);
   }
